With the instrumental notice switched on, the guidance writer repeats the same work for every long gap in a song. For each gap and each lyric slot, it walks all lines again, asks the timeline for the same draw and erase offsets, and sorts them anew. The cost grows with lines times slots times gaps, although none of these offsets depends on the gap. Please make the cost of placing notices scale sensibly for long songs with many instrumental breaks. The generated stream must stay the same: same notices, same rows, same offsets.

The expensive part of placing a notice is finding out when each lyric slot is free. `FreeStretch` answers that for one slot and one range. To do so it builds a fresh `held` vector, walks every `GuidedLine`, keeps those whose `slot` matches, converts `draw` and `erase` with `timeline.position`, and sorts the result. `WriteNotice` calls it once per slot, and `WriteSingerGuidance` calls `WriteNotice` for each gap that qualifies.

None of the collected data depends on the gap. The `from` and `to` arguments matter only in the walk that follows the sort. So the allocation, the filtering, the conversions and the sorting produce identical vectors for every gap. The conversions are the least welcome part, because `timeline.position` is a `std::function`, so each one is an indirect call.

Take a song with 60 lines spread over 4 slots and 5 gaps that reach the slot search. The present code makes 5 times 4 times 60, or 1200, slot comparisons. It sorts 20 vectors and calls `timeline.position` 600 times for the held stretches, since each line matches one slot per gap and needs two conversions. If the stretches are prepared once, the same song needs 120 such conversions and 4 sorts, and each gap then only reads the prepared vectors.

I therefore split the preparation from the query. `HoldSlots` makes one pass over the lines and puts each line's stretch, margin included, into the vector of its slot, then sorts each vector. `FreeStretch` receives the vector of one slot and the range, and nothing else. `WriteNotice` takes the prepared vectors instead of the lines, which it needs only to pass them on. I prefer this to caching inside `FreeStretch`, because a local vector in `WriteSingerGuidance` has an obvious lifetime and cannot outlive the timeline it was computed from.

Sorting once also lets a query skip the lines that are long gone. For a gap late in the song, most stretches of a slot end before `from` and cannot shorten the range. A binary search can jump over them, but it needs the ends in ascending order, and sorting by begin does not guarantee that. Stretches of 1000 to 9000 and 2000 to 5000 sort in that order while their ends fall. `HoldSlots` therefore raises each end to the largest end so far, which turns the second stretch into 2000 to 9000.

Raising the ends does not change any answer. The walk already keeps `at` as the maximum of `from` and every end it has passed, so after each stretch `at` has the same value with raised ends as with the raw ones. With `from` at 6000 in the example above, the old walk has `at` at 9000 after both stretches. The new search stops at the first stretch, because 9000 is greater than 6000, and the walk again leaves `at` at 9000.

Skipping is equally safe. A skipped stretch ends at or before `from`, so it leaves `at` where it starts. Suppose a slot is held from 0 to 30000 and from 100000 to 130000, and the range is 40000 to 90000. The present code visits the first stretch without effect, then records 40000 to 90000 as the best stretch when it reaches the second. The new code starts directly at the second stretch and records the same 40000 to 90000.

Two edge cases need care now that slots index a vector. A line whose `slot` lies outside the timeline's range never matches in the present code, so `HoldSlots` has to ignore it rather than write out of bounds. A slot count of zero or less must give an empty outer vector, which is why the size is clamped; the loop in `WriteNotice` then has nothing to visit. An empty notice text makes `WriteNotice` return at once today. I move that check next to the `guidance.notice` test, so that a song with no text to show does not pay for the preparation either.

There is one trade-off. A song with the notice enabled but no long enough gap now pays for one preparation that it never uses: two conversions per line and one sort per slot. I accept that, because it is a single linear pass plus small sorts, and building the vectors lazily would add state to the loop for little gain. The approach also assumes that `timeline.position` returns the same offset for the same time throughout the call. That is probably so, since it maps song times to stream offsets, but it is worth checking where the timeline is set up.

`WriteSingerGuidance` keeps its signature, so the stream writer that calls it needs no change. A test should compare the bytes of whole streams for a song with several long gaps, overlapping lines in one slot and a line with an out-of-range slot. A second test can count the calls to `position` and check that an additional gap does not repeat the conversions of every line.

@@ -143,20 +143,41 @@
     }
 }
 
-// The longest stretch of [from, to) in which no line holds the slot, with a margin around each line.
-std::pair<size_t, size_t> FreeStretch(const std::vector<GuidedLine>& lines, const GuidanceTimeline& timeline, int slot,
-                                      size_t from, size_t to)
-{
-    std::vector<std::pair<size_t, size_t>> held;
-    for (const GuidedLine& line : lines)
-        if (line.slot == slot) {
-            const size_t draw = timeline.position(line.draw), erase = timeline.position(line.erase);
-            held.push_back({draw - std::min(draw, kNoticeMarginBytes), erase + kNoticeMarginBytes});
-        }
-    std::sort(held.begin(), held.end());
+// When lines hold one slot: stream offsets from begin to end, with a margin around each line, in
+// the order of their begins. No end is below the one before it, so a search can go by the ends.
+using HeldStretches = std::vector<std::pair<size_t, size_t>>;
+
+// The held stretches of each slot of the page. They are the same for every gap of the song.
+std::vector<HeldStretches> HoldSlots(const std::vector<GuidedLine>& lines, const GuidanceTimeline& timeline)
+{
+    std::vector<HeldStretches> held(size_t(std::max(0, timeline.slots)));
+    for (const GuidedLine& line : lines) {
+        if (line.slot < 0 || line.slot >= timeline.slots) continue;
+        const size_t draw = timeline.position(line.draw), erase = timeline.position(line.erase);
+        held[size_t(line.slot)].push_back({draw - std::min(draw, kNoticeMarginBytes), erase + kNoticeMarginBytes});
+    }
+    for (HeldStretches& stretches : held) {
+        std::sort(stretches.begin(), stretches.end());
+        // A line may be erased after one drawn later: the slot is held until the latest end so far.
+        size_t latestEnd = 0;
+        for (auto& stretch : stretches) {
+            latestEnd = std::max(latestEnd, stretch.second);
+            stretch.second = latestEnd;
+        }
+    }
+    return held;
+}
+
+// The longest stretch of [from, to) outside the held stretches of a slot.
+std::pair<size_t, size_t> FreeStretch(const HeldStretches& held, size_t from, size_t to)
+{
     std::pair<size_t, size_t> best{0, 0};
     size_t at = from;
-    for (const auto& [begin, end] : held) {
+    // The stretches over by `from` take nothing from the range.
+    auto next = std::partition_point(held.begin(), held.end(),
+                                     [from](const auto& stretch) { return stretch.second <= from; });
+    for (; next != held.end(); ++next) {
+        const auto& [begin, end] = *next;
         if (begin > at && std::min(begin, to) > at && std::min(begin, to) - at > best.second - best.first)
             best = {at, std::min(begin, to)};
         at = std::max(at, end);
@@ -166,16 +187,16 @@
     return best;
 }
 
-void WriteNotice(CdgPacketGenerator& generator, const std::vector<GuidedLine>& lines, const GuidanceTimeline& timeline,
+void WriteNotice(CdgPacketGenerator& generator, const std::vector<HeldStretches>& held, const GuidanceTimeline& timeline,
                  const std::string& text, size_t from, size_t to)
 {
-    if (text.empty() || to <= from + kShortestNoticeBytes) return;
+    if (to <= from + kShortestNoticeBytes) return;
     // The slot free longest, the middle one of those free as long.
     int chosen = -1;
     std::pair<size_t, size_t> stretch{0, 0};
     const double middle = (timeline.slots - 1) / 2.0;
     for (int slot = 0; slot < timeline.slots; ++slot) {
-        const auto free = FreeStretch(lines, timeline, slot, from, to);
+        const auto free = FreeStretch(held[size_t(slot)], from, to);
         const size_t length = free.second - free.first, bestLength = stretch.second - stretch.first;
         if (length > bestLength ||
             (chosen >= 0 && length == bestLength && std::abs(slot - middle) < std::abs(chosen - middle))) {
@@ -212,13 +233,15 @@
             WriteCountIn(generator, buffer, lines[i], countIns[i], timeline);
         }
     }
-    if (!guidance.notice) return;
+    if (!guidance.notice || guidance.noticeText.empty()) return;
+    // Which slots are held when does not depend on the gap: worked out once for all notices.
+    const std::vector<HeldStretches> held = HoldSlots(lines, timeline);
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].firstStart - sungBefore[i] < noticeGap) continue;
         // Gone a second before the count-in starts, or before the line's first word.
         const size_t from = timeline.position(sungBefore[i]) + kNoticeMarginBytes;
         const size_t until = countIns[i].count > 0 ? countIns[i].DrawAt() : timeline.position(lines[i].firstStart);
         if (until < from + kNoticeMarginBytes) continue;
-        WriteNotice(generator, lines, timeline, guidance.noticeText, from, until - kNoticeMarginBytes);
-    }
-}
+        WriteNotice(generator, held, timeline, guidance.noticeText, from, until - kNoticeMarginBytes);
+    }
+}
